On POSIX systems whose C library has no adaptive mutex type, `BriefLock` is an ordinary mutex, so a thread that finds it held may go straight to sleep in the kernel. The class promises a short spin first, because the lock is held for only dozens of nanoseconds and callers may hit it flat out. That promise should hold on those systems too, without pointless spinning on a single-CPU machine. In addition, `current_thread_number` does not compile where `pthread_t` is a pointer, and it should. Behaviour with glibc must stay as it is.

`BriefLock` exists for a lock that is held for some dozens of nanoseconds by threads that may call without pause. Its declared contract is that a thread which finds the lock held spins for a moment before it sleeps. The present constructor delivers this only inside `#ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP`, where it selects `PTHREAD_MUTEX_ADAPTIVE_NP`. Without that macro the attributes keep their default type, and `lock()` is a bare `pthread_mutex_lock`. Whether a waiter spins at all is then up to the C library, and nothing in this code makes up for a library that sleeps at once.

The second portability problem sits right beside it. `current_thread_number` applies `static_cast<uint64_t>` to `pthread_self()`. That is valid where `pthread_t` is an integer, as in glibc, but C++ does not allow a `static_cast` from a pointer to an integer. On macOS, where `pthread_t` is a pointer to a structure, the function is a compile error. Both problems come from treating glibc's choices as if POSIX made them, so I handle them together.

For the lock I keep the adaptive mutex wherever it exists. glibc already does the bounded spin there, and a spin of my own in front of it would only add to the wait. Elsewhere I try `pthread_mutex_trylock` a bounded number of times and then fall back to `pthread_mutex_lock`. The alternative would be a hand-written lock on an atomic, but it would need its own way to sleep. It would also have to replace the `pthread_mutex_t` member that the class declares in its header. Spinning in front of the existing mutex keeps the member, the constructor's job and `unlock()` as they are.

A tight loop of `trylock` calls would be a poor spin, because each call may write to the cache line that the holder needs in order to release the lock. I therefore pause between attempts and double the pause each time. With six rounds the pauses are 1, 2, 4, 8, 16 and 32 relax steps, 63 in total, so the spin is bounded whatever the holder does. The relax step is `pause` on x86 and `isb` on 64-bit ARM, where `yield` does next to nothing on many cores. On other processors it is an empty assembly statement that keeps the compiler from dropping the loop.

On a machine with one CPU, spinning is pure loss, since the holder cannot run until the waiter gives up the processor. I read `sysconf(_SC_NPROCESSORS_ONLN)` once while the library loads and allow no rounds unless it reports more than one CPU. A failed call returns -1 and therefore also means no spin. The value is set during dynamic initialisation, so a `BriefLock` used by an earlier static initialiser would see zero and go straight to `pthread_mutex_lock`, which is slower under contention but correct.

Take a system without the adaptive type and with several CPUs, where thread B calls `lock()` while thread A holds the mutex. Under the present lines B enters `pthread_mutex_lock` immediately and may be put to sleep. Under the new lines B's first attempt fails and it relaxes once, its second fails and it relaxes twice, and if A has let go by then, the third attempt succeeds after three relax steps. If A keeps the lock throughout, B makes six failed attempts and then waits in `pthread_mutex_lock` as it does today. An uncontended call succeeds on the first `trylock` and never relaxes.

I express the choice of mutex type as constants, so that the preprocessor condition stands in one place and the constructor always calls `pthread_mutexattr_settype`. Where there is no adaptive type it passes `PTHREAD_MUTEX_DEFAULT`, which is what freshly initialised attributes hold anyway. The spin itself is ordinary code behind `!kMutexSpins`, so a glibc build still type-checks it although it never runs there. The same constant guards the `sysconf` call, so glibc builds do not query the CPU count either.

For the thread number I use a small template with `if constexpr` on `std::is_pointer_v`, which needs `<type_traits>`. A pointer goes through `reinterpret_cast<uintptr_t>` and is then widened, while an integer keeps the present `static_cast`. A plain `reinterpret_cast` for both would fail where `pthread_t` is an integer of another width than `uint64_t`. With a `pthread_t` of integer value 4096 both versions return 4096. With a pointer to address 0x1000 the present line does not compile, and the new one returns 4096. The service multiplies this number into a hash, so only its distinctness among running threads matters, and the address of a live thread's structure has that property.

Ownership does not change. A mutex taken by `pthread_mutex_trylock` belongs to the calling thread exactly as one taken by `pthread_mutex_lock`, so `unlock()` needs no change. The fork handlers probably take some of these locks before a fork, and they would be just as valid when acquired by the spin. Any non-zero result from `trylock` counts as a failed attempt, so the final word always rests with `pthread_mutex_lock`.

A test should have several threads increment a plain counter under one `BriefLock` and check the exact total, which covers both the spin and the fallback when it runs on a system without the adaptive type. Another case should hold the lock well beyond the spin and check that the waiter still gets it after release. For `current_thread_number`, two threads alive at the same time must get different numbers, and repeated calls on one thread must agree. All of these should pass with glibc too, where the adaptive path is the same as before.

@@ -5,10 +5,53 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "platform.h"
 
 namespace telvo {
+
+namespace {
+
+#ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
+// glibc's adaptive mutex: a bounded spin before the futex wait.
+constexpr int kBriefMutexType = PTHREAD_MUTEX_ADAPTIVE_NP;
+constexpr bool kMutexSpins = true;
+#else
+// No such type: BriefLock::lock spins by itself before it waits.
+constexpr int kBriefMutexType = PTHREAD_MUTEX_DEFAULT;
+constexpr bool kMutexSpins = false;
+#endif
+
+constexpr int kMaxSpinRounds = 6;
+
+// None on a single CPU: the holder cannot let go while the waiter spins.
+// Still zero for a lock taken before this is set, which then just waits.
+const int spin_rounds =
+    !kMutexSpins && sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kMaxSpinRounds : 0;
+
+inline void relax_cpu() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  // yield does next to nothing on many cores; isb does hold them up a little.
+  __asm__ __volatile__("isb");
+#else
+  __asm__ __volatile__("" : : : "memory");  // keeps the loop around it
+#endif
+}
+
+// True once the mutex is taken, false when the spin is over without it. The
+// pauses double, as each attempt may take the cache line from the holder.
+bool spin_to_lock(pthread_mutex_t* mutex) noexcept {
+  for (int round = 0; round < spin_rounds; ++round) {
+    if (pthread_mutex_trylock(mutex) == 0) return true;
+    for (int pauses = 1 << round; pauses > 0; --pauses) relax_cpu();
+  }
+  return false;
+}
+
+}  // namespace
 
 WorkerThreads::~WorkerThreads() {
   if (thread_.joinable()) thread_.detach();
@@ -31,21 +74,34 @@
 BriefLock::BriefLock() {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
-#ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
-  // glibc's adaptive mutex: a bounded spin before the futex wait.
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP);
-#endif
+  pthread_mutexattr_settype(&attributes, kBriefMutexType);
   pthread_mutex_init(&mutex_, &attributes);
   pthread_mutexattr_destroy(&attributes);
 }
 
 BriefLock::~BriefLock() { pthread_mutex_destroy(&mutex_); }
 
-void BriefLock::lock() { pthread_mutex_lock(&mutex_); }
+void BriefLock::lock() {
+  if (!kMutexSpins && spin_to_lock(&mutex_)) return;
+  pthread_mutex_lock(&mutex_);
+}
 
 void BriefLock::unlock() { pthread_mutex_unlock(&mutex_); }
 
-uint64_t current_thread_number() noexcept { return static_cast<uint64_t>(pthread_self()); }
+namespace {
+
+// pthread_t is an integer in some C libraries and a pointer in others.
+template <typename Thread>
+uint64_t number_of(Thread thread) noexcept {
+  if constexpr (std::is_pointer_v<Thread>)
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(thread));
+  else
+    return static_cast<uint64_t>(thread);
+}
+
+}  // namespace
+
+uint64_t current_thread_number() noexcept { return number_of(pthread_self()); }
 
 // Exit handlers and destructors run while every thread still runs.
 bool threads_ended_by_process_exit() { return false; }
